When a check in the compressor tests fails, the output often doesn't say what went wrong. A failed Init is stored, but it is reported only if the test looks at the result. A reduction curve that never reaches the 10 % or 90 % level shows up as a wrong attack or release time. A bit-identity mismatch prints long sample lists without saying where they differ. Checks inside loops often omit the case or frame. Please make these failures explain themselves, keeping every existing check and tolerance as strict as it is now.

These tests measure the compressor from outside, so a failure message is often the first evidence of what broke. Several places compute a value that already contains the answer and then throw it away. I want to fix that without changing what passes or fails on a working core.

The first gap is in the constructor of the Compressor fixture. It assigns the value of core.Init to result, and its comment says the result is kept for the test to check. Nothing there makes a test do so. If Init returns OV_OutOfMemory or OV_BadChannelConfig and the test doesn't look, the first visible symptom is a wrong level or gain much later, which points at the detector or the gain curve rather than at initialisation.

I could put an ASSERT_EQ on the result in each test, but that relies on every future test remembering it as well. The constructor is the one place every instance goes through. A googletest ASSERT macro can't be used in a constructor, because it returns a value-less failure from the enclosing function, but EXPECT_EQ can. So the constructor reports a non-fatal failure along with the channel count, link, attack, release and processLFE that Init received. The result member stays public, so a test that wants to stop early can still assert on it. On a failed Init such a test reports twice, which I accept.

A non-fatal failure doesn't stop the test body, so processing still runs on a core that failed to initialise, as it does today. The gain is that the Init failure comes first in the output and explains whatever follows. Throwing from the constructor would stop the test, but then the destructor wouldn't run, and Shutdown would be skipped for a core that may already hold memory.

The second gap is CrossingTime. It scans for level a, then for level b, and returns the distance between the two positions divided by kRate. Its own comment admits that a level never reached ends the scan at the end of the curve. The caller gets an ordinary number in that case and can't tell it from a measurement.

Take a falling curve of 4410 values with start 0, a = -1 and b = -9, which passes -1 dB at frame 100 and then stalls at -8 dB. Today the second scan stops at index 4410 and the function returns 4310 / kRate seconds, which looks like a slow attack. If the curve never passes -1 dB at all, both scans stop at the end and the result is exactly 0 seconds, which looks like an instant attack. Either number sends the reader after the time constant, when the real fault is the amount of reduction.

Returning NaN for these cases would keep the signature and would still fail EXPECT_NEAR, but the message would only say that nan is not near the expected time. Calling ADD_FAILURE inside the function would produce two reports for one fault. A predicate that returns testing::AssertionResult gives one report with the right text, so I replace the function with CrossingTimeNear, which also takes the expected time and the tolerance. For the stalled curve it says that -1 dB is reached at frame 100 but -9 dB never is, and that the curve ends at -8 dB, frame 4409.

When both levels are found, the comparison is the one EXPECT_NEAR makes: the absolute difference must be at most the tolerance. The call sites pass the same bounds as now, 5 % of the set time plus 0.01 s, so no check is loosened. A failure then gives both frames and the measured time, which is enough to find the segment in a plot. A curve that turns to NaN before it reaches a level and stays NaN to the end also falls into the never-reached branch, because <= and >= are false for NaN, and the printed end value shows the cause.

The attack and release loop runs over combinations of two times, yet its attack message names only the attack and its release message only the release. The two settling checks, on the last loud sample and on r.back(), name neither. A fault that appears for only one pairing can't be identified from that, so all four checks should give both values.

The third gap is the pair of bit-identity checks. BlockSizeDoesNotChangeTheOutput and the LFE test compare whole std::vector<float> channels with EXPECT_EQ. For a long container, googletest prints only the first 32 elements. If two channels of 100 samples differ only at frame 50, 0.5 against 0.25, today's message shows two lists that look the same. With SameSamples, the message becomes 1 of 100 samples differ, first at frame 50: 0.5, expected 0.25.

The first differing frame matters most in the block-size test. The runs there use blocks of 37 frames and of 1 frame, so a first mismatch at a multiple of 37 hints at state lost at a block boundary, while a mismatch at frame 0 hints at setup. The count of differing samples separates a single glitch from a lasting drift. SameSamples compares sizes first and then uses != on each pair, which agrees with vector equality, including for NaN and for signed zero. It is therefore exactly as strict as EXPECT_EQ. The message should also name the block sizes, the link setting and the channel.

The remaining places are smaller. The per-sample ratio check in the linked test prints neither the frame nor the samples behind the two quotients, and those matter because small inputs magnify rounding. The zero-range test names channel and frame but not link, although it compares in two link modes. The LFE checks on channels 5 and 0 have no message at all, even though their loop covers both settings of link.

I considered SCOPED_TRACE for the loop variables. Where the file gives context, though, it already streams it into the assertion, and keeping to that puts the wording next to the check it explains. The helpers belong beside ReductionDb in the anonymous namespace, and they need no new include, since gtest and cmath already provide what they use.

There is little new for a test to pin down, since these lines are tests themselves. What has to hold is that a correct core still passes everything. The only added requirement is that Init returns OV_Success for every configuration the fixture builds. That is very probably already so, because the measurements depend on a working core, but the whole suite has to be run to confirm it. It is also worth lowering a target level temporarily to read each new message once, since a passing run never prints them.

@@ -94,13 +94,17 @@
 
 class Compressor {
 public:
-    // Initialises the core with the default allocator and keeps the result for the test to check;
-    // the destructor shuts the core down.
+    // Initialises the core with the default allocator and reports a failed Init with its arguments,
+    // so that wrong levels further on are not taken for the fault. The result is kept for tests
+    // that must stop there; the destructor shuts the core down.
     Compressor(uint32_t channels, bool link, float attackS = 0.01f, float releaseS = 0.01f,
                bool processLFE = true)
     {
         result = core.Init(OV::DefaultAllocator(), processLFE, TestStreamFormat(channels, kRate),
                            attackS, releaseS, link);
+        EXPECT_EQ(result, OV_Success)
+            << "Init with " << channels << " channels, link " << link << ", attack " << attackS
+            << " s, release " << releaseS << " s, processLFE " << processLFE;
     }
     ~Compressor() { core.Shutdown(OV::DefaultAllocator()); }
     OvCompressor core;
@@ -150,22 +154,62 @@
     return r;
 }
 
-// Time in seconds from the first crossing of a to the first crossing of b
-// after sample start, for a curve moving monotonically from a towards b.
-double CrossingTime(const std::vector<double>& r, size_t start, double a, double b)
+// Checks the time in seconds from the first crossing of a to the first
+// crossing of b after sample start, for a curve moving monotonically from a
+// towards b. A level never reached fails as such, not as a wrong time.
+::testing::AssertionResult CrossingTimeNear(const std::vector<double>& r, size_t start, double a,
+                                            double b, double expectedS, double toleranceS)
 {
     const bool falling = b < a;
     // The direction decides whether crossing means reaching the level from above or from below.
     auto crossed = [&](double v, double level) { return falling ? v <= level : v >= level; };
     size_t i = start;
-    // The first scan finds where the curve passes a, the second where it then passes b; a level
-    // never reached ends the scan at the end of the curve.
+    // The first scan finds where the curve passes a, the second where it then passes b; a scan
+    // that ends at the end of the curve has not found its level.
     while (i < r.size() && !crossed(r[i], a))
         ++i;
+    if (i >= r.size())
+        return ::testing::AssertionFailure()
+               << "the curve never reaches " << a << " dB from frame " << start
+               << " on; it ends at " << r.back() << " dB, frame " << r.size() - 1;
     const size_t ia = i;
     while (i < r.size() && !crossed(r[i], b))
         ++i;
-    return double(i - ia) / kRate;
+    if (i >= r.size())
+        return ::testing::AssertionFailure()
+               << "the curve reaches " << a << " dB at frame " << ia << " but never " << b
+               << " dB; it ends at " << r.back() << " dB, frame " << r.size() - 1;
+    const double seconds = double(i - ia) / kRate;
+    if (std::fabs(seconds - expectedS) <= toleranceS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the curve takes " << seconds << " s from " << a << " dB (frame " << ia << ") to "
+           << b << " dB (frame " << i << "), expected " << expectedS << " s within " << toleranceS
+           << " s";
+}
+
+// Checks that two channels hold equal samples. A failure names the first frame
+// that differs, which the printout of a long vector would cut off.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at frame " << first
+           << ": " << actual[first] << ", expected " << expected[first];
 }
 
 TEST(OvCompressor, AttackAndReleaseAreTenToNinetyPercentTimes)
@@ -191,16 +235,17 @@
             const std::vector<double> r = ReductionDb(in, RunThrough(c.core, in, s, 1024));
             // The reduction at the end of the loud segment and at the very end shows that both
             // segments were long enough to settle.
-            EXPECT_NEAR(r[quiet + loud - 1], -10.0, 0.1);
-            EXPECT_NEAR(r.back(), 0.0, 0.1);
+            EXPECT_NEAR(r[quiet + loud - 1], -10.0, 0.1)
+                << "attack " << attackS << " release " << releaseS;
+            EXPECT_NEAR(r.back(), 0.0, 0.1) << "attack " << attackS << " release " << releaseS;
             // The detector's own 23 ms adds a little to each.
-            EXPECT_NEAR(CrossingTime(r, quiet, -1.0, -9.0), attackS, 0.05 * attackS + 0.01)
-                << "attack " << attackS;
+            EXPECT_TRUE(CrossingTimeNear(r, quiet, -1.0, -9.0, attackS, 0.05 * attackS + 0.01))
+                << "attack " << attackS << " release " << releaseS;
             // -1 and -9 dB are 10 % and 90 % of the -10 dB swing; the release is timed from the
             // end of the loud segment, and both checks allow 5 % of the set time plus 10 ms.
-            EXPECT_NEAR(CrossingTime(r, quiet + loud, -9.0, -1.0), releaseS,
-                        0.05 * releaseS + 0.01)
-                << "release " << releaseS;
+            EXPECT_TRUE(CrossingTimeNear(r, quiet + loud, -9.0, -1.0, releaseS,
+                                         0.05 * releaseS + 0.01))
+                << "attack " << attackS << " release " << releaseS;
         }
     }
 }
@@ -241,7 +286,9 @@
     for (size_t i = from; i < frames; i += 97) {
         // Skips samples near zero crossings, where both ratios are dominated by rounding.
         if (std::fabs(in[0][i]) > 1e-3f && std::fabs(in[1][i]) > 1e-4f) {
-            EXPECT_NEAR(outLinked[0][i] / in[0][i], outLinked[1][i] / in[1][i], 1e-4);
+            EXPECT_NEAR(outLinked[0][i] / in[0][i], outLinked[1][i] / in[1][i], 1e-4)
+                << "frame " << i << ": left " << in[0][i] << " in, " << outLinked[0][i]
+                << " out; right " << in[1][i] << " in, " << outLinked[1][i] << " out";
         }
     }
 }
@@ -268,7 +315,7 @@
         for (uint32_t ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < in[ch].size(); ++i)
                 ASSERT_NEAR(out[ch][i], in[ch][i], 1e-3f * std::fabs(in[ch][i]) + 1e-9f)
-                    << "channel " << ch << " frame " << i;
+                    << "link " << link << " channel " << ch << " frame " << i;
     }
 }
 
@@ -308,8 +355,10 @@
         const Signal b = RunThrough(pieces.core, in, s, 37);
         const Signal c = RunThrough(single.core, in, s, 1);
         for (uint32_t ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(a[ch], b[ch]) << "channel " << ch;
-            EXPECT_EQ(a[ch], c[ch]) << "channel " << ch;
+            EXPECT_TRUE(SameSamples(b[ch], a[ch]))
+                << "blocks of 37 against 2048, link " << link << " channel " << ch;
+            EXPECT_TRUE(SameSamples(c[ch], a[ch]))
+                << "blocks of 1 against 2048, link " << link << " channel " << ch;
         }
     }
 }
@@ -326,10 +375,10 @@
         const Signal in = Sine(6, 8192, -6.0, 997.0);
         const Signal out = RunThrough(c.core, in, s, 1024);
         // Channel 5 is the one left alone and must come out bit-identical.
-        EXPECT_EQ(out[5], in[5]);
+        EXPECT_TRUE(SameSamples(out[5], in[5])) << "link " << link;
         // Channel 0, at -6 dB against threshold -30 and ratio 8, would settle near -27 dB; the
         // check only asks for more than 6 dB of reduction in the second half.
-        EXPECT_LT(RmsDb(out[0], 4096, 8192), -12.0);
+        EXPECT_LT(RmsDb(out[0], 4096, 8192), -12.0) << "link " << link;
     }
 }
 
